The scene extent checks only ever measure one body standing directly in the scene, under a rotation or no placement at all, or an empty scene. Real models are assemblies: bodies sit in placed groups, some are hidden, and some placements mirror or shear. A wrong overall dimension there would go unnoticed.

Please cover extents of scenes with several bodies, nested placed groups and hidden nodes, and of boxes under mirroring, shearing and non-uniform scaling. Also check that a hidden body leaves the sheet unchanged, and that a scene whose only body is hidden gives the same sheet as an empty one. All existing checks stay as strict as they are.

The extent test walks a table of shapes. For each entry it makes a fresh root, adds one body under one placement, and compares `FindSceneExtent` with what `BRepBndLib::AddOptimal` reports for the same shape moved the same way. That is a good check of how round faces are measured, but every scene in it holds exactly one body directly below the root, and the only other scene is an empty one.

The dimensions printed on a sheet matter most for assemblies. There the extent has to be a union over bodies, each body's placement is the product of the placements above it, and whatever is hidden must not count. A mistake in any of these three would leave the present table green, because with a single body directly below an unplaced root there is nothing to merge, nothing to multiply and nothing to skip.

Placement is the second gap. `turn` and `tilt` are rotations, and the remaining entries use an identity `gp_Trsf`. A `DrawBatch` placement may also mirror, scale and shear, so the scene accepts matrices that the table never tries.

The comparison itself is written out inside the loop: copying the transform into a `glm::dmat4`, building the scene, computing the exact box, and checking both ends of three axes. Copying that into further tests would give several versions of the row and column indexing, which is easy to get wrong. So I move it into small helpers first. `MatrixOf` does the conversion, `ExactBounds` asks OpenCASCADE, `ExpectExtent` compares, and `TurnAbout` makes the rotations that more than one test needs.

The table keeps its tolerance formula, the entry's factor times the mesh's linear deflection plus 2e-6, and the entry's index is still part of the failure message. One detail differs on failure: `ASSERT_TRUE(extent.IsFinite())` now returns from the helper instead of from the whole test. The failure is still recorded and the test still fails, but the remaining entries are measured as well, which tells more.

For the assembly I choose positions so that each body decides at least one side of the total. A cylinder of radius 50 and height 20 stands at the origin and gives the smallest x and the largest y. A tilted torus sits in a group moved by (200, -80, 15) and gives the largest x and the smallest y. A tilted sphere of radius 13 sits in a second group, 300 higher inside the first, and gives the top. If one of these bodies were ignored or put in the wrong place, at least one side would move by several millimetres or more.

The expected numbers can be followed by hand. The sphere's centre is at z = 15 + 300 = 315, so the top of the whole scene is 328. When the inner group is hidden, the top falls to that of the torus, about 47.7. When the outer group is hidden too, only the cylinder remains, with z from 0 to 20. Hiding the cylinder leaves an empty extent. The present loop has no scene in which such a sequence could occur.

To get the exact box of a body inside moved groups, I take `ExactBounds` for the tilt alone and shift the result with `AABoxT::Transform`. A pure translation does not enlarge an axis-aligned box, so this stays exact up to rounding. It also keeps the expectation separate from the product of placements that the scene computes, which is the thing under test.

The tolerance for the assembly is a hundredth of the deflection plus the same 2e-6, taken as the largest over the three bodies. With a deflection of 0.1 that would be 0.001002. It is wider than the 1e-5 deflections that the table demands of single bodies, because this test is about merging and placing. It is still far below what triangles that cut off a round side may lose, which can be up to a whole deflection.

For mirrored and sheared placements I do not use OpenCASCADE as the reference. A `gp_Trsf` cannot express a shear or a non-uniform scale, and as far as I know some versions of the library refuse scaled or mirrored locations in `Moved`, so that would have to be checked first. A box avoids the question: an affine map sends its eight corners to the corners of the result, and `AABoxT::Transform` with a `glm::dmat4` encloses exactly those. For the 30 by 20 by 10 box squashed to a quarter along z, the expected height is 2.5.

That works only for boxes. The enclosing box of a moved enclosing box would be too large for a turned cylinder, so this test keeps to `BoxGRep`. It uses `Mirror()` and `Shear()` from the shared samples and the squashed matrix, each as it is and followed by the tilt. One deflection is allowed, which is the error that `FindSceneExtent` promises at most.

A correct extent is not quite enough, since a hidden body could still influence the scale or the pixels of the sheet. In the view test I therefore add a hidden box of 300 by 200 by 100 beside the one of 60 by 40 by 20 and require the same pixels. Showing it must then change them, because the scene now spans 360 by 200 by 100. That second check proves that the large box really is in the scene, so the first cannot pass by accident. I take the large box out again before the rescaling check, which keeps its meaning.

The odd-model test already covers an empty scene. A group whose only body is hidden is the neighbouring case: the tree is not empty, but nothing is to be drawn. Its sheet should match the empty one pixel by pixel, and the note should be empty as well. I set the note to another text before the call, so that the check cannot be satisfied by the value left from the previous one.

What these tests rely on is that hidden nodes are left out when a `DrawScene` is made, that nested placements are multiplied, and that the same scene gives the same picture. The scene and renderer interfaces state all of this, so the program itself should need no change. The comment at the top of the file also has to name the new helpers, since it introduces the ones that are there today.

@@ -5,7 +5,8 @@
  * hostile inputs, models of odd sizes, and the picture command compared with a reference image.
  * MakeSheet builds a caster for the scene, a renderer over it and a SheetMaker, and returns the
  * sheet, with the maker's note when asked for one. ColoredPart finds the rectangle around the
- * strongly coloured pixels in one region of a picture.
+ * strongly coloured pixels in one region of a picture. ExactBounds gives OpenCASCADE's bounds of a
+ * placed shape, and ExpectExtent compares the extent of a scene, of one body or many, with a box.
  */
 #include <Tests/Programs/mirel/RunMirel.h>
 #include <Tests/Support/TestFolder.h>
@@ -53,6 +54,43 @@
   options.width = 640;
   options.height = 480;
   return options;
+}
+
+// A turn about an axis, by an angle in radians.
+gp_Trsf TurnAbout(const gp_Ax1& axis, double angle) {
+  gp_Trsf turn;
+  turn.SetRotation(axis, angle);
+  return turn;
+}
+
+// Copies the 3 by 4 affine part of the OpenCASCADE transform into a glm matrix. Value counts rows
+// and columns from 1, while glm indexes as [column][row].
+glm::dmat4 MatrixOf(const gp_Trsf& transform) {
+  glm::dmat4 matrix(1.0);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) matrix[column][row] = transform.Value(row + 1, column + 1);
+  }
+  return matrix;
+}
+
+// Exact bounds of the moved shape, computed on the geometry without triangles and not enlarged by
+// shape tolerances.
+AABoxT<double> ExactBounds(const TopoDS_Shape& shape, const gp_Trsf& placement) {
+  Bnd_Box box;
+  BRepBndLib::AddOptimal(shape.Moved(TopLoc_Location(placement)), box, false, false);
+  const gp_Pnt low = box.CornerMin(), high = box.CornerMax();
+  return AABoxT<double>(glm::dvec3(low.X(), low.Y(), low.Z()), glm::dvec3(high.X(), high.Y(), high.Z()));
+}
+
+// Each side of the scene's extent must be that of the box, within a tolerance in model units.
+void ExpectExtent(const SceneNode& root, const AABoxT<double>& exact, double tolerance,
+                  const std::string& what) {
+  const AABoxT<double> extent = FindSceneExtent(DrawScene(root));
+  ASSERT_TRUE(extent.IsFinite()) << what;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(extent.GetMin()[axis], exact.GetMin()[axis], tolerance) << what << " axis " << axis;
+    EXPECT_NEAR(extent.GetMax()[axis], exact.GetMax()[axis], tolerance) << what << " axis " << axis;
+  }
 }
 
 // Where pixels that are red or green lie.
@@ -123,6 +161,14 @@
   }
   // A different title must change the pixels.
   EXPECT_FALSE(MakeSheet(*root, options, "box 2").pixels == sheet.pixels);
+  // A hidden body changes nothing, although it is far larger than the box; once shown, it does.
+  const auto large = BodyNode(BoxGRep(300, 200, 100), Move(700, -500, 7));
+  large->SetVisible(false);
+  root->AddNode(large);
+  EXPECT_TRUE(MakeSheet(*root, options, "box").pixels == sheet.pixels);
+  large->SetVisible(true);
+  EXPECT_FALSE(MakeSheet(*root, options, "box").pixels == sheet.pixels);
+  ASSERT_TRUE(root->RemoveNode(*large));
   node->SetTransform(glm::dmat4(0.5));  // half as large: the same picture with other numbers
   EXPECT_FALSE(MakeSheet(*root, options, "box").pixels == sheet.pixels);
 }
@@ -131,10 +177,8 @@
 TEST(SheetTest, MeasuresWhatIsDrawn) {
   // A turn about a vertical axis through (3, 0, 1) and a tilt about a skew axis through the
   // origin, both in radians.
-  gp_Trsf turn;
-  turn.SetRotation(gp_Ax1(gp_Pnt(3, 0, 1), gp_Dir(0, 0, 1)), 0.7);
-  gp_Trsf tilt;
-  tilt.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), 1.1);
+  const gp_Trsf turn = TurnAbout(gp_Ax1(gp_Pnt(3, 0, 1), gp_Dir(0, 0, 1)), 0.7);
+  const gp_Trsf tilt = TurnAbout(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), 1.1);
   // Each case pairs a shape with a placement and with how far, in linear deflections, the drawn
   // extent may differ from the exact box. The tilted cylinder is allowed 2, the tilted box 0.2,
   // and the rest 1e-5.
@@ -152,32 +196,75 @@
   for (const auto& one : cases) {
     const auto root = std::make_shared<GroupSceneNode>();
     const auto grep = MakeGRep(std::make_shared<TopoShape>(one.shape));
-    glm::dmat4 placement(1.0);
-    // Copies the 3 by 4 affine part of the OpenCASCADE transform into the glm matrix. Value counts
-    // rows and columns from 1, while glm indexes as [column][row].
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 4; ++column)
-        placement[column][row] = one.placement.Value(row + 1, column + 1);
-    }
-    root->AddNode(BodyNode(grep, placement));
-    const AABoxT<double> extent = FindSceneExtent(DrawScene(*root));
-    ASSERT_TRUE(extent.IsFinite());
-    Bnd_Box exact;
-    // Exact bounds of the moved shape, computed on the geometry without triangles and not enlarged
-    // by shape tolerances.
-    BRepBndLib::AddOptimal(one.shape.Moved(TopLoc_Location(one.placement)), exact, false, false);
+    root->AddNode(BodyNode(grep, MatrixOf(one.placement)));
     // Turns deflections into model units for this shape's mesh and adds a small absolute slack.
     // For example, 2 deflections of 0.1 allow 0.2000002.
     const double tolerance = one.tolerance * grep->GetMesh().linearDeflection + 2e-6;
-    const gp_Pnt low = exact.CornerMin(), high = exact.CornerMax();
-    for (int axis = 0; axis < 3; ++axis) {
-      // &one - cases is the case's index, printed on failure.
-      EXPECT_NEAR(extent.GetMin()[axis], low.Coord(axis + 1), tolerance) << &one - cases << " axis " << axis;
-      EXPECT_NEAR(extent.GetMax()[axis], high.Coord(axis + 1), tolerance) << &one - cases << " axis " << axis;
-    }
+    // &one - cases is the case's index, printed on failure.
+    ExpectExtent(*root, ExactBounds(one.shape, one.placement), tolerance, std::to_string(&one - cases));
   }
   // An empty scene has an empty extent.
   EXPECT_TRUE(FindSceneExtent(DrawScene(GroupSceneNode())).IsEmpty());
+}
+
+// Several bodies, some of them in groups that are placed themselves; then fewer and fewer.
+TEST(SheetTest, MeasuresAllThatIsShown) {
+  const gp_Trsf tilt = TurnAbout(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), 1.1);
+  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(50, 20).Shape();
+  const TopoDS_Shape torus = BRepPrimAPI_MakeTorus(40, 9).Shape();
+  const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(13).Shape();
+  // A hundredth of the largest deflection: triangles that cut a corner may be off by a whole one.
+  double tolerance = 0;
+  const auto makeNode = [&](const TopoDS_Shape& shape, const gp_Trsf& placement) {
+    const auto grep = MakeGRep(std::make_shared<TopoShape>(shape));
+    tolerance = std::max(tolerance, 0.01 * grep->GetMesh().linearDeflection + 2e-6);
+    return BodyNode(grep, MatrixOf(placement));
+  };
+  const auto root = std::make_shared<GroupSceneNode>(), outer = std::make_shared<GroupSceneNode>(),
+             inner = std::make_shared<GroupSceneNode>();
+  inner->SetTransform(Move(0, 0, 300));
+  inner->AddNode(makeNode(sphere, tilt));
+  outer->SetTransform(Move(200, -80, 15));
+  outer->AddNode(makeNode(torus, tilt));
+  outer->AddNode(inner);
+  const auto cylinderNode = makeNode(cylinder, gp_Trsf());
+  root->AddNode(cylinderNode);
+  root->AddNode(outer);
+
+  // Each body decides a side of the whole: the cylinder the left one, the torus the right one, and
+  // the sphere the top. Moving a box without turning it keeps it exact.
+  AABoxT<double> torusBox = ExactBounds(torus, tilt), sphereBox = ExactBounds(sphere, tilt);
+  torusBox.Transform(Move(200, -80, 15));
+  sphereBox.Transform(Move(200, -80, 315));
+  const AABoxT<double> one = ExactBounds(cylinder, gp_Trsf());
+  AABoxT<double> two = one;
+  two.Merge(torusBox);
+  AABoxT<double> three = two;
+  three.Merge(sphereBox);
+  ExpectExtent(*root, three, tolerance, "three bodies");
+  inner->SetVisible(false);
+  ExpectExtent(*root, two, tolerance, "two bodies");
+  outer->SetVisible(false);
+  ExpectExtent(*root, one, tolerance, "one body");
+  cylinderNode->SetVisible(false);
+  EXPECT_TRUE(FindSceneExtent(DrawScene(*root)).IsEmpty());
+}
+
+// The corners of a box tell its extent under any affine placement, not only under a turn.
+TEST(SheetTest, MeasuresMirroredAndShearedBoxes) {
+  const auto grep = BoxGRep(30, 20, 10);
+  const glm::dmat4 tilt = MatrixOf(TurnAbout(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), 1.1));
+  glm::dmat4 squash(1.0);
+  squash[2][2] = 0.25;  // a quarter as high
+  int number = 0;
+  for (const glm::dmat4& placement :
+       {Mirror(), Shear(), squash, tilt * Mirror(), tilt * Shear(), tilt * squash}) {
+    const auto root = std::make_shared<GroupSceneNode>();
+    root->AddNode(BodyNode(grep, placement));
+    AABoxT<double> exact(glm::dvec3(0.0), glm::dvec3(30, 20, 10));
+    exact.Transform(placement);
+    ExpectExtent(*root, exact, grep->GetMesh().linearDeflection + 2e-6, std::to_string(number++));
+  }
 }
 
 TEST(SheetTest, WritesAnyScript) {
@@ -213,6 +300,15 @@
   // An empty scene still gives a sheet of the asked width, and no note.
   EXPECT_EQ(MakeSheet(GroupSceneNode(), SheetOptions(), "", &note).width, 640);
   EXPECT_EQ(note, "");
+  // A scene whose only body is hidden gives the sheet of an empty one, and no note either.
+  const auto unseen = std::make_shared<GroupSceneNode>();
+  const auto body = BodyNode(BoxGRep(60, 40, 20), Move(0, 0, 0));
+  body->SetVisible(false);
+  unseen->AddNode(body);
+  note = "not set";
+  EXPECT_TRUE(MakeSheet(*unseen, SheetOptions(), "", &note).pixels ==
+              MakeSheet(GroupSceneNode(), SheetOptions(), "").pixels);
+  EXPECT_TRUE(note.empty()) << note;
   // Flat, thin, tiny, large and far away.
   for (const glm::dvec3& size : {glm::dvec3(1000, 1, 1), {1, 1, 1000}, {1e-4, 2e-4, 1e-4}, {9e6, 9e6, 1}}) {
     const auto root = std::make_shared<GroupSceneNode>();
